Calendar's `Components` has a `nanosecond` field, but both directions only work to the millisecond. Splitting a date into components drops everything finer, and so does building a date from components. A timestamp recorded with microseconds therefore comes back changed after a round trip.

We want `components` to report the fraction of a second to the microsecond, and `date` to use the `nanosecond` value it is given as far as `Date` can hold it. Present-day dates with whole milliseconds must keep reading exactly as they do now. `date` should return nothing for any `nanosecond` below 0 or above 999999999.

The loss happens in two places, and in both of them ICU's millisecond field is the only carrier of the fraction. `components` fills `nanosecond` from `UCAL_MILLISECOND` times 1000000, so the field is always a whole number of milliseconds. `date` does the reverse and passes `c.nanosecond / 1000000`, an integer division that discards the rest before ICU sees it. The type promises nanoseconds, while the code delivers three digits.

Take 1462706400.123456 in GMT. Today `udate` turns it into about 1462706400123.456 milliseconds, ICU reports 123, and `nanosecond` becomes 123000000. Passing those components back to `date` gives 1462706400.123, so 456 microseconds are gone. `Date` is not to blame, because a double of this size moves in steps of roughly 0.24 microseconds and can tell neighbouring microseconds apart.

ICU has no finer field than the millisecond, so the fraction has to travel beside it. I cut the date at the start of its second, give ICU that whole second, and handle the remainder in plain arithmetic. This is sound because time zone offsets are whole seconds in practice, so the fraction is the same in every zone. Year, month, day, hour, minute, second and weekday still come from ICU.

The other option would be to keep ICU's milliseconds and add only the digits below them. That means working out the remainder after the multiplication by 1000, which itself rounds, and then making two sources agree at each millisecond boundary. One cut at the second has a single boundary to get right, and the subtraction `seconds - whole` is exact for present-day dates.

The precision of the reading needs care. It is tempting to round the fraction to the nanosecond, but that exposes the noise of the double. The value stored for 1462706400.1 is slightly below the decimal one, and its fraction would read as 99999905. Today the same date reads as 100000000, because the multiplication by 1000 happens to round it back to a clean millisecond. A caller that divides `nanosecond` by 1000000 to print milliseconds would suddenly show 99 instead of 100.

Rounding to the nearest microsecond avoids this. For 1462706400.1 the fraction times 1000000 is about 99999.905, which rounds to 100000, and `nanosecond` is 100000000 as before. For 1462706400.123456 it rounds to 123456, so the field becomes 123456000. The double's error stays below half a microsecond until the twenty-third century, so dates with whole milliseconds keep their present reading for all practical timestamps. What does change is a date with finer digits, and that is the purpose of the work.

Writing needs no such rounding. `date` can add `nanosecond` divided by 1000000000 to the whole second and let the double take the nearest value it has. With 123456000 this gives back the same double as 1462706400.123456, so the round trip closes. A hand-written 123456789 is no longer cut to 123 milliseconds, although near today it lands on the closest step of the double. An arbitrary clock reading can still move by up to about a microsecond on the way through components, which is far less than the millisecond it can lose now.

Rounding brings one trap at the top of the second. A fraction such as 0.9999997 rounds to 1000000 microseconds, which would be a full second, although the `second` field has already been settled without it. I limit the count to 999999, so the field stays within its range and never contradicts the seconds beside it. Carrying into the next second instead would move a date forward, possibly across midnight or into a new year, and that is worse than being a fraction of a microsecond low.

Dates before 1970 are the reason for using `std::floor` and not truncation. A date of -0.25 belongs to the second that starts at -1, with 750000000 nanoseconds after it, and that is also what ICU's milliseconds give today. Truncation would produce second 0 and a negative remainder. An infinite or NaN date has a NaN fraction, which must not reach `std::llround`. The condition `!(fraction > 0)` catches it together with the ordinary zero fraction and leaves `nanosecond` at 0.

Taking the nanosecond away from ICU also takes away ICU's range check on it. Today 1000000000 arrives there as 1000 milliseconds, which is outside the field's range and is probably refused like any other impossible field. The new code therefore has to check the range itself, at the top of `date`. This also settles an odd case: -1 divides to 0 today and passes as a valid zero, whereas it now gives nothing. That is a visible difference, but a negative nanosecond is as invalid as a negative minute.

`udate` stays as it is, since I only need the cut at the second in `components`. The new helpers sit next to it in the unnamed namespace, so the public interface is untouched. The comment at the top has to explain that the fraction now goes past ICU, and the remark in `components` about finer parts being lost has to go, because it would be false. The existing round trip test in the Shanghai zone compares the two doubles for equality, and that comparison should keep holding, since a date that survives at millisecond precision also survives at microsecond precision.

New tests should pin the reading of 1462706400.123456 as 123456000 and its exact return through `date`, and the reading of 1462706400.1 as 100000000, which guards against a later switch to raw nanoseconds. A date of -0.25 should give second 59 with 750000000 nanoseconds in GMT, and -0.0000001 should give 999999000 and not a full second. On the writing side, 999999999 should be accepted, while -1 and 1000000000 should both give nothing.

@@ -2,8 +2,10 @@
  * Turns dates into calendar fields and back, finds the start of a unit and counts units between
  * dates, in the calendar's time zone. Each operation needing ICU gets a fresh calendar from
  * calendarIn, because ICU calendars are changed by use; nothing is shared between calls but the
- * zone. Date counts seconds since 1970 and ICU milliseconds, hence the factors of 1000. If ICU
- * fails to make a calendar, each method falls back to a neutral result.
+ * zone. Date counts seconds since 1970 and ICU milliseconds, hence the factors of 1000. ICU is too
+ * coarse for the nanosecond component, so components and date give it whole seconds and carry the
+ * fraction past it: read to the microsecond, written as given. If ICU fails to make a calendar,
+ * each method falls back to a neutral result.
  */
 #include "platform/foundation/time/Calendar.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/gregocal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +56,43 @@
 
 UDate udate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 
+constexpr int kMicrosecondsPerSecond = 1000000;
+constexpr int kNanosecondsPerSecond = 1000000000;
+
+// A date cut at the start of its second. ICU works out the fields of that second; the rest never
+// goes through ICU, which would drop everything below a millisecond.
+struct SplitDate {
+    UDate second = 0; // the start of the second, in ICU's milliseconds
+    int nanosecond = 0; // 0-999999999, a multiple of 1000
+};
+
+SplitDate split(Date date)
+{
+    SplitDate parts;
+    double seconds = date.timeIntervalSince1970();
+    // Rounding down, not towards zero, keeps the rest positive before 1970: -0.25 is 750000000
+    // nanoseconds into the second that starts at -1.
+    double whole = std::floor(seconds);
+    parts.second = whole * 1000.0;
+    double fraction = seconds - whole;
+    // Written so that NaN, the fraction of an infinite or NaN date, leaves the nanosecond at 0 too.
+    if (!(fraction > 0))
+        return parts;
+    // A double near today's dates moves in steps of about 0.24 microseconds, so digits below the
+    // microsecond are noise: a tenth of a second could read as 99999905 nanoseconds.
+    long long microseconds = std::llround(fraction * kMicrosecondsPerSecond);
+    // The second is settled already, so its last half microsecond must not round up into the next.
+    microseconds = std::min<long long>(microseconds, kMicrosecondsPerSecond - 1);
+    parts.nanosecond = static_cast<int>(microseconds) * 1000;
+    return parts;
+}
+
+// The way back from split; the nanosecond may be any value from 0 to 999999999.
+Date join(UDate second, int nanosecond)
+{
+    return Date(second / 1000.0 + static_cast<double>(nanosecond) / kNanosecondsPerSecond);
+}
+
 } // namespace
 
 Calendar::Components Calendar::components(Date date) const
@@ -62,7 +102,8 @@
     if (!calendar)
         return c;
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(udate(date), status);
+    const SplitDate parts = split(date);
+    calendar->setTime(parts.second, status);
     // The extended year runs on through 0 and below, where the plain year field would restart with
     // the era.
     c.year = calendar->get(UCAL_EXTENDED_YEAR, status);
@@ -73,13 +114,16 @@
     c.minute = calendar->get(UCAL_MINUTE, status);
     c.second = calendar->get(UCAL_SECOND, status);
     c.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
-    // ICU keeps milliseconds, so finer parts are lost: a quarter second reads as 250 * 1000000.
-    c.nanosecond = calendar->get(UCAL_MILLISECOND, status) * 1000000;
+    // Zone offsets are whole seconds, so the fraction is the same in every zone and needs no ICU.
+    c.nanosecond = parts.nanosecond;
     return c;
 }
 
 std::optional<Date> Calendar::date(const Components& c) const
 {
+    // ICU never sees the nanosecond, so its range is checked here.
+    if (c.nanosecond < 0 || c.nanosecond >= kNanosecondsPerSecond)
+        return std::nullopt;
     auto calendar = calendarIn(zone_);
     if (!calendar)
         return std::nullopt;
@@ -94,12 +138,12 @@
     calendar->set(UCAL_HOUR_OF_DAY, c.hour);
     calendar->set(UCAL_MINUTE, c.minute);
     calendar->set(UCAL_SECOND, c.second);
-    calendar->set(UCAL_MILLISECOND, c.nanosecond / 1000000);
-    UErrorCode status = U_ZERO_ERROR;
-    UDate time = calendar->getTime(status);
+    // The milliseconds stay cleared: ICU gives the whole second and join adds the fraction.
+    UErrorCode status = U_ZERO_ERROR;
+    UDate second = calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return Date(time / 1000.0);
+    return join(second, c.nanosecond);
 }
 
 Date Calendar::startOf(Unit unit, Date date) const
